The route-change and along-the-way code is hard to follow. Its steps carry only bare numbers, the hint numbers 14, 26, 15 and 25 stand as unexplained literals, and the same active-route read appears in two branches of the route-change handler. The route prompt is also sometimes built and then immediately replaced by another one. Please rework this code so that each rule is stated once, in the order in which it decides, with comments that explain the rule. Results, prompts, the order of calls and the notifications to the control must stay exactly as they are, because other parts depend on them.

I start from what makes this code slow to change safely. BuildAlongRouteMessage, RefreshAlongRoute and OnRouteChanged are divided by comments that say only 1, 2, 3 and 4. Those numbers tell a reader that there is an order, but not which rule each step applies or why it comes where it does. Anyone who changes a step has to work the rule out of the conditions again, and in two of these functions the conditions are written in a way that hides it.

The clearest case is the first half of OnRouteChanged. It first asks whether routeId is the current active route and then, inside that branch, whether present is zero. In the other branch it asks about present again. Both paths with a nonzero present do the same two things: they call UpdateActiveRouteCopy(routeId) and set changed to true. So the comparison with m_nCurrentAppRouteID matters only when present is zero, although the nesting suggests that it matters in both cases.

I therefore turn the question around and ask about present first. With a nonzero present, the handler reads the active route again and counts that as a change. With a zero present, it resets m_nCurrentAppRouteID only if routeId is nonzero and equal to it, and it does nothing for any other route. This covers the same four combinations with one call to UpdateActiveRouteCopy instead of two, and changed can start as present != 0.

A concrete input shows that the handler keeps its behaviour. Take present 0, routeId 7, an active route id of 7, an along-the-way route id of 3 and any change bits. Today the outer condition holds, the id becomes 0, changed stays false and no control code is sent. In the new form changed starts false, the else branch matches 7 against 7, the id becomes 0, and again no control code is sent. If present is 1 instead, both forms read the active route and send LCTL_ROUTE_CHANGED once.

That input also shows something I leave alone on purpose. When the active route is reported as not present, this handler resets only its id and does not tell the control. One could argue that the stored route name should go as well, but that would change which prompt appears, and other code probably relies on the present sequence. A rewrite for clarity is the wrong place for that decision, so the new comment simply states the rule as it is.

The second half of OnRouteChanged has a smaller trap. It assigns the result of RefreshAlongRoute(true) to changed, which looks as if a refresh could withdraw a change that was already noted. It cannot. The branch is entered only when routeId is nonzero and equals m_nATWRouteID, and RefreshAlongRoute answers whether that id was nonzero before it was cleared. The answer is therefore always true here, so I call the function and then set changed to true, as the rename branch already does.

RefreshAlongRoute still has to return its bool. The tests check that RefreshAlongRoute(true) answers true, and elsewhere they call it without using the result, so both uses must keep working. Inside the function the order matters too: the route id is saved before ClearAlongTheWayRoute runs, because it is needed afterwards both for m_pendingAlongRouteId and for the return value. I keep that order and put the reason into the comment in place of the number.

The hint numbers need a single home. AlongTheWayHint compares with 14 and 26, RefreshAlongRoute passes the same two literals to ClearQuickSearchResults, and IsRadiusGroupOption has 15 and 25 written inline. If a hint joined the along-the-way group, someone could extend the test and forget the clearing, which would leave old results in place. I put each pair into a small constant array, and both the membership test and the clearing loop use the along-the-way array. The array lists 14 before 26, so the clearing order does not change.

I considered giving every hint its own named constant, but that would claim more than this code supports. Both 14 and 26 are cleared as QuickSearch results, and options with either hint are cleared among the advanced ones, so a name that ties one number to one tab could mislead. Naming the group is accurate, and the group is what all of these functions actually use. IsRadiusGroupOption then becomes a single membership test on the current hint.

BuildAlongRouteMessage has a different problem: its two last steps are not alternatives, although they read like a sequence of separate checks. The third step may format the uncalculated prompt, and the fourth overwrites it when there is no active route name. The real priority is that a missing route outranks an uncalculated one, but the text shows this only through the overwriting. I move the choice into a small function that tests the missing route first and returns an optional string id, and the message is then formatted once.

Suppose the current hint is 14 with a display name, m_activeRouteName is empty, m_bActiveRtIsCalculated is 0 and m_bATWOnlyIfCalculated is 1. Today the text is first formatted from string 219 and then replaced by string 220. The new choice returns 220 at its first test, and only that string is formatted. With an active route "North", an along-the-way route "South" and the same two flags, both forms end with string 219. If the active route is calculated, both leave the text empty.

The early return before those steps stays, but I split it into two named facts: whether there is an active route, and whether the along-the-way name belongs to another route. The present condition returns when there is an active name and the along-the-way name is either empty or equal to it. Its negated part is an along-the-way name that is not empty and differs, and that is exactly the second fact. I keep the comparison on str() so that the names are still compared as whole byte strings.

UpdateActiveRouteCopy has one decision spread over two calls to ReadActiveRoute. I give the condition a name and make one call that takes either the host's active id or the changed route's id. The threshold stays at active >= 1, so a missing service, a failed call or an id of 0 still falls back to routeId. The file's opening comment speaks of a change of any route, so I also add the exception for a route reported as not present, together with the rule for the along-the-way route.

Since nothing visible to a caller changes, the existing tests should hold without modification. What is worth pinning down is the combinations that the old nesting obscured: present zero and nonzero, each with the active route and with another one, checking the id and whether the control code goes out. For the along-the-way route, change bits 0x3 must refresh the results instead of only reloading the name, because the stops bit is tested before the rename bit. For the prompt, the case with no active route and an uncalculated flag should expect string 220.

@@ -6,9 +6,17 @@
 // then its name and calculated flag); only when the host names no active route is the changed route
 // itself read. So a change reported for another route never makes that route the component's active
 // route.
+//
+// The exception is a route reported as not present: no route is read for it, and if it was the active
+// route its id is forgotten. New stops or a new calculation of the along-the-way route outdate its
+// results, which are then cleared; a new name alone is only read again.
 #include <lumera/component/lumera_component.h>
 
 #include <plat/com/bstr.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lumera {
 
@@ -20,7 +28,23 @@
 constexpr LONG kRouteStopsChanged = 0x2;
 constexpr LONG kRouteCalculationChanged = 0x8;
 
-bool AlongTheWayHint(int32_t hint) { return hint == 14 || hint == 26; }
+// The search hints of the along-the-way group and of the radius group.
+constexpr std::array<int32_t, 2> kAlongTheWayHints = {14, 26};
+constexpr std::array<int32_t, 2> kRadiusGroupHints = {15, 25};
+
+bool IsOneOf(const std::array<int32_t, 2>& hints, int32_t hint) {
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+bool AlongTheWayHint(int32_t hint) { return IsOneOf(kAlongTheWayHints, hint); }
+
+// The string that says what the active route still lacks; none when it lacks nothing. A missing route
+// comes before an uncalculated one.
+std::optional<uint32_t> ActiveRoutePrompt(bool hasRoute, bool calculated, bool onlyIfCalculated) {
+  if (!hasRoute) return kStrCreateRoute;
+  if (!calculated && onlyIfCalculated) return kStrRouteUncalculated;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,32 +57,29 @@
 bool CLumeraComponent::IsAlongTheWayOption() const { return AlongTheWayHint(CurrentSearchHint()); }
 
 bool CLumeraComponent::IsRadiusGroupOption() const {
-  const int32_t hint = CurrentSearchHint();
-  return hint == 15 || hint == 25;
+  return IsOneOf(kRadiusGroupHints, CurrentSearchHint());
 }
 
 void CLumeraComponent::BuildAlongRouteMessage(CString* text) {
-  // 1.
+  // Only an along-the-way option that has a display name gets a message.
   text->Empty();
   const int32_t hint = CurrentSearchHint();
   if (!AlongTheWayHint(hint) || HintDisplayName(hint, false, false).IsEmpty()) return;
-  // 2.
-  if (!m_activeRouteName.IsEmpty() && (m_atwRouteName.IsEmpty() || m_atwRouteName.str() == m_activeRouteName.str()))
-    return;
-  // 3.
-  if (m_state.m_bActiveRtIsCalculated == 0 && m_state.m_bATWOnlyIfCalculated != 0)
-    text->Format(LumeraString(kStrRouteUncalculated).c_str(), m_navTabName.str());
-  // 4.
-  if (m_activeRouteName.IsEmpty()) text->Format(LumeraString(kStrCreateRoute).c_str(), m_navTabName.str());
+  // An active route needs no message unless the along-the-way route is another one.
+  const bool hasActiveRoute = !m_activeRouteName.IsEmpty();
+  const bool alongOtherRoute = !m_atwRouteName.IsEmpty() && m_atwRouteName.str() != m_activeRouteName.str();
+  if (hasActiveRoute && !alongOtherRoute) return;
+  const std::optional<uint32_t> prompt = ActiveRoutePrompt(
+      hasActiveRoute, m_state.m_bActiveRtIsCalculated != 0, m_state.m_bATWOnlyIfCalculated != 0);
+  if (prompt) text->Format(LumeraString(*prompt).c_str(), m_navTabName.str());
 }
 
 void CLumeraComponent::UpdateActiveRouteCopy(int32_t routeId) {
   LONG active = 0;
   auto* routes = svc<IQuorvelFramework_Routes>(kSvcRoutes);
-  if (routes && SUCCEEDED(routes->GetActiveRouteId(&active)) && active >= 1)
-    ReadActiveRoute(active);
-  else
-    ReadActiveRoute(routeId);
+  const bool hostNamesOne = routes && SUCCEEDED(routes->GetActiveRouteId(&active)) && active >= 1;
+  // The changed route itself is read only when the host names no active route.
+  ReadActiveRoute(hostNamesOne ? active : routeId);
 }
 
 void CLumeraComponent::ReloadAlongRouteName() {
@@ -69,20 +90,19 @@
 }
 
 bool CLumeraComponent::RefreshAlongRoute(bool notify) {
-  // 1.
+  // The id is kept before the route is cleared: the deferred update and the answer need it.
   const int32_t forgotten = m_state.m_nATWRouteID;
   ClearAlongTheWayRoute();
-  // 2.
-  ClearQuickSearchResults(14);
-  ClearQuickSearchResults(26);
+  // The results of the whole hint group go, those of QuickSearch and those of the advanced options.
+  for (const int32_t hint : kAlongTheWayHints) ClearQuickSearchResults(hint);
   for (const std::unique_ptr<LumeraAdvOption>& option : m_advOptions)
     if (option && AlongTheWayHint(option->hint)) ClearAdvancedResults(option.get());
-  // 3.
+  // The panes are refreshed only while an along-the-way option is the current one.
   if (IsAlongTheWayOption()) {
     PublishResultState();
     RefreshPanes(1);
   }
-  // 4.
+  // The deferred update gets the id of the forgotten route.
   if (notify) {
     m_pendingAlongRouteId = forgotten;
     StartDeferredUpdate();
@@ -93,29 +113,24 @@
 HRESULT CLumeraComponent::OnRouteChanged(SHORT present, LONG routeId, LONG changeBits) {
   return plat::com_guard([&] {
     ControlState& s = m_state;
-    // 1.
-    bool changed = false;
-    if (routeId != 0 && routeId == s.m_nCurrentAppRouteID) {
-      if (present == 0) {
-        s.m_nCurrentAppRouteID = 0;
-      } else {
-        UpdateActiveRouteCopy(routeId);
-        changed = true;
-      }
-    } else if (present != 0) {
+    // The active route: read again for any route that is present. One that is not present is not read,
+    // and forgetting its id alone is no change for the control.
+    bool changed = present != 0;
+    if (present != 0)
       UpdateActiveRouteCopy(routeId);
-      changed = true;
-    }
-    // 2.
+    else if (routeId != 0 && routeId == s.m_nCurrentAppRouteID)
+      s.m_nCurrentAppRouteID = 0;
+    // The along-the-way route: outdated results go, whatever else changed; a new name alone keeps them.
     if (routeId != 0 && routeId == s.m_nATWRouteID) {
       if (changeBits & (kRouteStopsChanged | kRouteCalculationChanged)) {
-        changed = RefreshAlongRoute(true);
+        RefreshAlongRoute(true);
+        changed = true;
       } else if (changeBits & kRouteRenamed) {
         ReloadAlongRouteName();
         changed = true;
       }
     }
-    // 3.
+    // The control is told once, after both routes are up to date.
     if (changed) SendControlCode(LCTL_ROUTE_CHANGED);
     return S_OK;
   });
